The tests for a run's drawn diagrams cover too few situations. Printing is checked only with automatic form feeds on, and the profile diagram never comes more than once in a run. The strip chart is checked for one run length. No completed run shows and prints diagrams together, and the screen test never looks at the pictures. A stop is tested only with the moisture map half drawn. Please extend the tests to cover these situations, including a stop after a finished diagram and a further printed run after a stop, and keep the existing checks.

I start with what the present tests establish. The pairing test runs three report selections with FF = 1, and for each it counts page starts, the channel's diagram count and page ends followed by a form feed. The strip chart test runs one project, the screen test counts opens, pictures and keys, and the stop test breaks off a run while the moisture map is open. Each is sound, but each holds most of the inputs still.

The pairing cases show the gap best. They are bit(5) | bit(9), then three reports, then all four, with 2, 3 and 4 diagrams and 1, 2 and 2 feeds. In every case report 5 contributes one diagram, because the run has 6 steps and the interval keeps its default of 12. A single diagram, or two from the same report, never occurs, so pairing between diagrams of one report goes unchecked.

I therefore give each case an interval next to its report selection. With bit(5) and an interval of 12, one diagram is expected, and its half page is fed at the end, which makes one feed. With bit(5) and an interval of 4, a second profile falls within the 6 steps, probably at step 5, so two diagrams share one page and again one feed is expected. With all four reports and an interval of 4 there are five diagrams and three feeds.

I choose 4 deliberately. An interval of 1 would give more diagrams, but the expected number would then depend on how the driver treats that smallest value, which these tests do not otherwise establish. With 4, one further profile comes after step 1 whether the driver counts from step 1 or takes multiples of the interval. The test then pins the pairing of pages and not a detail of the driver's counting.

Form feeds also need a negative case. The settings describe FF = 1 as automatic form feeds after printed reports, and the present diagram page tests set it every time. If feeds ignored the setting, nothing here would notice. The new test selects the same four reports with FF at its default of 0 and expects four diagrams and no fed page, where the case with FF = 1 expects two.

Two byte sequences are now needed in several tests: the start of a drawn page and the end of a page with a form feed right after it. I put both counts on DrawnRun, next to run(), so a test states what it expects without repeating escape codes. The second count must keep the page end in front of the form feed. Counting the bare form feed byte would be simpler but wrong, since the dot data of a page can contain the same byte value.

The strip chart has a similar limitation. One year, two periods and three steps give 7 lines, and the last label is "  1  2  3   60". A line count that ignored the number of years would pass that case, because the only year count tried is 1. The new table keeps the case and sets it beside a run of one step, with 2 lines and the label "  1  1  1   30", and a run of two years, one period and two steps.

That last project gives 4 steps and a heading, so 5 lines, whereas ignoring the years would give 3. I compare its label only as far as "  2  1  2". Whether the days go on counting into the second year is probably so, judging by the name elapsedDays that the run passes on, but no present check settles it. The line count and the year, period and step are what this case is for.

On the screen, the present test checks that four diagrams are opened and four pictures shown, and that the four queued keys are used up. Four empty pictures would satisfy it, and so would the same picture shown four times. I check that each picture has at least one lit dot and that it differs from the one before it. I also check that the presenter is closed as often as it is opened and that the screen has left graphics at the end.

I do not compare the pictures with stored images. Such files would tie this test to every coordinate of every diagram, and a small change to a title would break a test about the run. A lit dot and a difference from the previous picture are enough to show that the drawing reached the presenter and that one diagram does not stand in for another.

Screen and printer selections are separate masks, yet the completed runs here use one mask at a time and leave the other at 0. I add a table that sets both. With all four reports in both masks, four pictures and four printed diagrams are expected, with one key for each picture. With reports 5 and 8 on the screen and 6 and 9 on the printer, two of each are expected, so a diagram sent to the wrong device changes the counts. I leave FF off there, because pairing has its own test.

The stop test covers a diagram that must be dropped. The opposite case matters as much: a diagram finished before the stop must be kept. Report 5 draws the profile before the condensation of its step is booked, and thirtyStoringLayers needs its 31st sub-layer because of that condensation. Selecting report 5 on both devices should therefore give one printed page and one picture, and then RunEnd::TooManyLayers with the stop text on the console. One queued key is enough, since the present screen stop runs without any key and so does not wait after stopping.

A stop should also leave the devices usable. The present lines check that the printer state is no longer open, but not that another diagram can follow on the same layer. After the stop I give the same DrawnRun the small project, clear the captured bytes and print reports 5 and 8. Two complete diagrams are expected. Clearing the bytes first keeps the count limited to the second run, and report 8 is included because it is the diagram that was dropped.

All earlier expectations remain, with the same numbers, and the new ones rest on the same fixtures and public state. The lit-dot check needs the standard algorithm header. The opening comment has to mention runs that use both devices and stops after a finished diagram, since it describes only a stop with one open. What I still have to confirm by running the tests is the interval of 4 and the stop within report 5's pass, because both depend on the driver.

@@ -1,5 +1,6 @@
 // The drawn diagrams of a whole run: what the printer and the screen get
-// from the driver's passes, and a run that stops with a diagram open.
+// from the driver's passes, separately and in one run, and a run that stops
+// with a diagram open or after a finished one.
 #include "run/graphic_diagrams.h"
 #include "graphics/graphics_fixture.h"
 #include "graphics/printer_device.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vaprix::test {
 namespace {
 
@@ -18,6 +21,11 @@
     long long n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// False for the picture of a diagram that was opened and never drawn on.
+bool hasLitDot(const ScreenImage& image) {
+    return std::any_of(image.rows.begin(), image.rows.end(), [](std::uint8_t dots) { return dots != 0; });
 }
 
 // Keys typed ahead are not seen by the checks between the stages, so that
@@ -64,36 +72,58 @@
         auto driver = std::make_unique<RunDriver>(context);
         return driver->startRun();
     }
+    // Counted by the start of a drawn page.
+    long long printedDiagrams() const { return count(printer.bytes, "\n\r\x1B*t100R\x1B*r0A"); }
+    // Form feeds right after the end of a drawn page. A form feed byte alone proves nothing, since
+    // the dots of a page can hold the same value.
+    long long fedPages() const { return count(printer.bytes, "\x1B*rB\f"); }
 };
 
 TEST(GraphicDiagrams, PrintedDiagramsOfARunArePairedOnPagesAndAHalfPageIsEjectedAtTheEnd) {
-    const std::string pageEnd = "\x1B*rB";
-    struct Case { int reports; int diagrams; long long feeds; };
-    // 6 steps: report 5 at step 1, one sheet of six panels, the moisture map, the bars
-    for (const Case& c : {Case{bit(5) | bit(9), 2, 1}, Case{bit(5) | bit(6) | bit(8), 3, 2},
-                          Case{bit(5) | bit(6) | bit(8) | bit(9), 4, 2}}) {
+    struct Case { int reports; int interval; int diagrams; long long feeds; };
+    // 6 steps: report 5 at step 1, one sheet of six panels, the moisture map, the bars. With an
+    // interval of 4 a second diagram of report 5 falls within the 6 steps.
+    for (const Case& c : {Case{bit(5), 12, 1, 1}, Case{bit(5) | bit(9), 12, 2, 1},
+                          Case{bit(5) | bit(6) | bit(8), 12, 3, 2},
+                          Case{bit(5) | bit(6) | bit(8) | bit(9), 12, 4, 2},
+                          Case{bit(5), 4, 2, 1}, Case{bit(5) | bit(6) | bit(8) | bit(9), 4, 5, 3}}) {
         DrawnRun f(smallProject(1, 2, 3));
         f.settings.FF = 1;
+        f.settings.OutputInterval = c.interval;
         f.select(0, c.reports);
         ASSERT_EQ(f.run().end, RunEnd::Completed);
-        EXPECT_EQ(count(f.printer.bytes, "\n\r\x1B*t100R\x1B*r0A"), c.diagrams) << c.reports;
+        EXPECT_EQ(f.printedDiagrams(), c.diagrams) << c.reports << " every " << c.interval;
         EXPECT_EQ(f.channel.printedDiagramCount(), c.diagrams);
-        // Two diagrams share a page, so 2 diagrams feed one page, while 3 and 4 both feed two;
-        // with 3 the second page is the half one.
-        EXPECT_EQ(count(f.printer.bytes, pageEnd + "\f"), c.feeds) << "every second page, and a last half page";
+        // Two diagrams share a page, whether they come from one report or from two. An odd number
+        // leaves the last page half full, and that page is fed as well.
+        EXPECT_EQ(f.fedPages(), c.feeds) << "every second page, and a last half page";
         EXPECT_EQ(f.printer.bytes.back(), '\f');
         EXPECT_TRUE(f.presenter.shown.empty());
     }
 }
 
+TEST(GraphicDiagrams, WithoutAutomaticFormFeedsTheDiagramsArePrintedAndNoPageIsFed) {
+    DrawnRun f(smallProject(1, 2, 3));
+    f.settings.FF = 0;
+    f.select(0, bit(5) | bit(6) | bit(8) | bit(9));
+    ASSERT_EQ(f.run().end, RunEnd::Completed);
+    EXPECT_EQ(f.printedDiagrams(), 4);
+    EXPECT_EQ(f.fedPages(), 0);
+}
+
 TEST(GraphicDiagrams, TheStripChartPrintsALineForTheHeadingAndEveryStep) {
-    DrawnRun f(smallProject(1, 2, 3));
-    f.select(0, bit(10));
-    ASSERT_EQ(f.run().end, RunEnd::Completed);
+    struct Case { int years, periods, steps; long long lines; const char* lastLabel; };
     // One line for the heading and 2 periods of 3 steps give 7. The last label reads year 1,
-    // period 2, step 3 and 60 days, two periods of 30.
-    EXPECT_EQ(count(f.printer.bytes, "\x1B*t100R\x1B*r0A\x1B*b80W"), 7);
-    EXPECT_NE(f.printer.bytes.find("  1  2  3   60"), std::string::npos) << "the last step's label";
+    // period 2, step 3 and 60 days, two periods of 30. The label of the two-year run is compared
+    // up to its step.
+    for (const Case& c : {Case{1, 2, 3, 7, "  1  2  3   60"}, Case{1, 1, 1, 2, "  1  1  1   30"},
+                          Case{2, 1, 2, 5, "  2  1  2"}}) {
+        DrawnRun f(smallProject(c.years, c.periods, c.steps));
+        f.select(0, bit(10));
+        ASSERT_EQ(f.run().end, RunEnd::Completed);
+        EXPECT_EQ(count(f.printer.bytes, "\x1B*t100R\x1B*r0A\x1B*b80W"), c.lines);
+        EXPECT_NE(f.printer.bytes.find(c.lastLabel), std::string::npos) << "the last step's label";
+    }
 }
 
 TEST(GraphicDiagrams, OnTheScreenEachDiagramIsShownAtItsKeyWait) {
@@ -104,9 +134,31 @@
     for (int i = 0; i < 4; ++i) f.console.key(' ');
     ASSERT_EQ(f.run().end, RunEnd::Completed);
     EXPECT_EQ(f.presenter.opens, 4);
+    EXPECT_EQ(f.presenter.closes, 4);
+    EXPECT_FALSE(f.screen.diagramShown()) << "the screen has left graphics";
     EXPECT_EQ(f.presenter.shown.size(), 4u);
+    for (std::size_t i = 0; i < f.presenter.shown.size(); ++i) {
+        EXPECT_TRUE(hasLitDot(f.presenter.shown[i])) << "picture " << i;
+        if (i > 0) {
+            EXPECT_NE(f.presenter.shown[i].rows, f.presenter.shown[i - 1].rows) << "picture " << i;
+        }
+    }
     EXPECT_EQ(f.console.keysLeft(), 0u);
     EXPECT_TRUE(f.printer.bytes.empty());
+}
+
+TEST(GraphicDiagrams, ScreenAndPrinterEachGetTheirOwnSelectionInOneRun) {
+    const int all = bit(5) | bit(6) | bit(8) | bit(9);
+    struct Case { int onScreen; int onPrinter; std::size_t shown; long long printed; };
+    for (const Case& c : {Case{all, all, 4, 4}, Case{bit(5) | bit(8), bit(6) | bit(9), 2, 2}}) {
+        DrawnRun f(smallProject(1, 2, 3));
+        f.select(c.onScreen, c.onPrinter);
+        for (std::size_t i = 0; i < c.shown; ++i) f.console.key(' ');
+        ASSERT_EQ(f.run().end, RunEnd::Completed);
+        EXPECT_EQ(f.presenter.shown.size(), c.shown);
+        EXPECT_EQ(f.console.keysLeft(), 0u) << "one key for each picture, none for a printed page";
+        EXPECT_EQ(f.printedDiagrams(), c.printed);
+    }
 }
 
 TEST(GraphicDiagrams, ARunThatStopsWithTheMoistureMapOpenDropsItAndKeepsTheStopText) {
@@ -120,6 +172,13 @@
     const std::string written = f.console.takeWritten();
     EXPECT_NE(written.find(result.text), std::string::npos) << written;
 
+    // The dropped map does not hold up the printer: the next run on it prints both its diagrams.
+    f.project = smallProject(1, 2, 3);
+    f.printer.bytes.clear();
+    f.select(0, bit(5) | bit(8));
+    ASSERT_EQ(f.run().end, RunEnd::Completed);
+    EXPECT_EQ(f.printedDiagrams(), 2);
+
     DrawnRun s(thirtyStoringLayers());
     s.select(bit(8), 0);
     ASSERT_EQ(s.run().end, RunEnd::TooManyLayers);
@@ -130,5 +189,21 @@
     EXPECT_EQ(s.presenter.closes, 1);
 }
 
+TEST(GraphicDiagrams, ADiagramFinishedBeforeTheStopIsStillPrintedAndShown) {
+    // Report 5 draws the profile before the condensation is booked, so its diagram is complete
+    // when the cut stops the run.
+    DrawnRun f(thirtyStoringLayers());
+    f.select(bit(5), bit(5));
+    f.console.key(' ');
+    const RunResult result = f.run();
+    ASSERT_EQ(result.end, RunEnd::TooManyLayers);
+    EXPECT_EQ(f.printedDiagrams(), 1);
+    EXPECT_EQ(f.presenter.shown.size(), 1u);
+    EXPECT_EQ(f.presenter.closes, 1);
+    EXPECT_EQ(f.console.keysLeft(), 0u);
+    const std::string written = f.console.takeWritten();
+    EXPECT_NE(written.find(result.text), std::string::npos) << written;
+}
+
 } // namespace
 } // namespace vaprix::test
